The output guard also decides whether standard output may be written, so that `cardtool export >> CAT1.DAT` cannot damage a card file, but these tests only ask it about output paths. A mistake in the standard output check would go unnoticed. Please cover it with standard output really placed on a file: a card file, the listing and the configuration, some of them under a second name, must be refused, and so must the file the command is reading. An ordinary file or /dev/null must be allowed, and the look must leave the files unchanged.

The opening comment speaks of the guard that every written file passes, and the one test here gives that guard output paths. The guard has a second entry point, `refusedStandardOutput`, which takes the configuration's name and optionally the file the command reads. It answers for whatever descriptor 1 is open on. Nothing in this test asks it anything, so a regression there would pass this suite.

The two questions differ in what the guard has to go on. For an output path there is a name to judge, and the existing test is largely about spellings. For standard output the shell has already opened the file, and the guard has no name from the user, so it probably has to recognise the file by device and inode. A test that passes strings cannot exercise that. Descriptor 1 has to sit on a real file while the guard looks.

I therefore need something that moves standard output and reliably puts it back. A small class with a constructor and a destructor fits, since the shared test support already treats the working directory that way. The constructor flushes `stdout`, keeps a duplicate of descriptor 1, opens the target with `O_WRONLY | O_APPEND` and places it with `dup2`. The flush matters because gtest's buffered progress text could otherwise end up in CAT1.DAT.

Appending without `O_CREAT` or `O_TRUNC` is deliberate. It is what `>>` does to a file that exists, and it leaves the content alone. Opening with truncation would empty the card file before the guard was even asked, and the snapshot comparison at the end would then fail because of the test itself. A missing target makes the open fail, which `placed()` reports, so a mistyped row cannot pass as an allowed one.

gtest writes its failures to standard output. If a check failed while descriptor 1 was on CAT1.DAT, its message would go into the card file and not to the person running the tests. So the loop only records `placed` and `refusal` inside an inner block, and the checks run after that block has ended and the old descriptor is back. The class comment states this rule for whoever uses it next.

The files this needs are mostly the ones the existing test already creates: a door with CAT1.DAT and CARDS.TXT, a DOOR.CFG outside it, and an old.pdf that is just an earlier listing. Copying that set-up would give two layouts that could drift apart. I turn it into `layOutDoor`, which fills a scratch directory and returns the door, the directory beside it and the configuration's path. The existing test gets those three under the same names through a structured binding, so its table can keep using `elsewhere` and `config` as written. The comment that speaks of "the table" needs a word more, because two tables now share the layout.

Adding the standard output cases to the existing table would be the other option. I decide against it, because those rows are output paths, and a path such as the FIFO created in the layout cannot simply be opened for writing: the open would block until a reader came. The rows also carry an exact refusal text, while the new cases need a file for the command to read. A separate table keeps both readable.

Two rows show the difference in coverage. With standard output on CAT1.DAT and QUORVEL.CFG as the configuration, nothing here puts that question to the guard today; the new loop asks it and expects a refusal. With standard output on old.pdf and no file being read, it expects permission. When old.pdf is also the file the command reads, the same descriptor must be refused, since the command would be appending to its own input. Reading CAT1.DAT while writing to old.pdf must still be allowed, which shows that giving a file to read does not refuse everything.

The configuration gets a similar pair. Standard output on the outside DOOR.CFG is refused when that file is the configuration the command was given, and allowed when the configuration is QUORVEL.CFG, because it is then nobody's door file. The rows for hardlink.pdf and config-link.pdf reach a card file and the configuration through a second name, which is where a comparison of names alone would fail. /dev/null stands for everything that is not a plain file, and the guard is meant to leave that alone.

I compare only whether there is a refusal, not its wording. The interface describes when standard output is refused but does not fix the text, and I would rather not invent sentences that the guard may phrase differently. When a row fails, the message prints whatever refusal came back, or says that the file may be written, so the cause is still easy to find.

I also leave out failing each file operation in turn for standard output. For output paths the promise is that a failure never lets a door file through. For standard output I know of no such statement, and what the guard answers when it cannot even get the status of descriptor 1 would have to be checked first. Asserting it here would be a guess, so the new test keeps to the plain system `Env`.

The new test ends as the existing one does, by comparing a snapshot of the scratch directory with the one taken before the loop. That confirms that the guard only looks, and it also catches the test's own redirection if it ever let output slip into one of the files. The headers follow from the new code: `<fcntl.h>` for the open flags and `<cstdio>` for the flush, with `<optional>` and `<string>` named directly because both are used throughout.

@@ -1,11 +1,16 @@
-// The guard every written file passes: never one of the door's own files, by any name.
+// The guard every written file and standard output pass: never one of the door's own files, by
+// any name.
 #include "cardtool/output_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cardtool/tests/tool_fixture.h"
 #include "door/testing/door_fixture.h"
@@ -16,10 +21,15 @@
 
 namespace t = door::testing;
 
-// One table of output names is run twice: first against the plain system Env, where the exact
-// answer must match, then with each operation of the guard failed in turn.
-TEST(OutputGuard, RefusesTheDoorsFilesByNameInAnyCaseAndByAnyOtherName) {
-  t::ScratchDir scratch;
+// A door and the files around it, which both tests ask about.
+struct GuardedDoor {
+  std::string door;       // the door's directory
+  std::string elsewhere;  // a directory beside it
+  std::string config;     // a configuration file outside the door
+};
+
+// Creates them in an empty scratch directory.
+GuardedDoor layOutDoor(const t::ScratchDir& scratch) {
   const std::string door = scratch.file("door");
   const std::string elsewhere = scratch.file("elsewhere");
   ::mkdir(door.c_str(), 0755);
@@ -28,8 +38,8 @@
   // Only category 1 gets a card file here, so names such as cat7.dat and Cat12.Dat have to be
   // refused by their pattern, with no file to compare.
   testing::writeDoor(door, {"One"}, {t::cardFileBytes(t::makeHeader(0), {})});
-  // This configuration lies outside the door and is DOOR.CFG on disk; the table asks for door.cfg,
-  // so the match must ignore case.
+  // This configuration lies outside the door and is DOOR.CFG on disk; the table of output names
+  // asks for door.cfg, so the match must ignore case.
   t::writeFile(elsewhere + "/etc/DOOR.CFG", t::configBytes("P", "T", "I", {"One"}));
   t::writeFile(door + "/CARDS.TXT", "listing");
   // Neither linked name looks like a door file, so only the identity of the file behind it can
@@ -45,7 +55,14 @@
   t::writeFile(door + "/old.pdf", "an earlier listing");
   ::mkfifo((elsewhere + "/fifo.pdf").c_str(), 0644);
   ::mkdir((elsewhere + "/listings").c_str(), 0755);
-  const std::string config = elsewhere + "/etc/DOOR.CFG";
+  return {door, elsewhere, elsewhere + "/etc/DOOR.CFG"};
+}
+
+// One table of output names is run twice: first against the plain system Env, where the exact
+// answer must match, then with each operation of the guard failed in turn.
+TEST(OutputGuard, RefusesTheDoorsFilesByNameInAnyCaseAndByAnyOtherName) {
+  t::ScratchDir scratch;
+  const auto [door, elsewhere, config] = layOutDoor(scratch);
 
   const struct {
     std::string output;
@@ -120,5 +137,71 @@
   EXPECT_EQ(testing::snapshot(scratch.path()), before) << "the guard changed something";
 }
 
+// Puts standard output on an existing file for its lifetime, as a shell's `>>` does; the previous
+// one comes back after. gtest reports on standard output, so no check may run meanwhile.
+class StandardOutputOn {
+ public:
+  explicit StandardOutputOn(const std::string& path) {
+    std::fflush(stdout);
+    previous_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    placed_ = previous_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardOutputOn() {
+    if (previous_ < 0) return;
+    ::dup2(previous_, STDOUT_FILENO);
+    ::close(previous_);
+  }
+  StandardOutputOn(const StandardOutputOn&) = delete;
+  StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int previous_ = -1;
+  bool placed_ = false;
+};
+
+TEST(OutputGuard, RefusesStandardOutputOnTheDoorsFilesAndOnTheFileShown) {
+  t::ScratchDir scratch;
+  const auto [door, elsewhere, config] = layOutDoor(scratch);
+  const struct {
+    std::string output;
+    std::string config;
+    std::optional<std::string> shownFile;  // the file the command reads, if any
+    bool refused;
+  } cases[] = {
+      {"CAT1.DAT", "QUORVEL.CFG", std::nullopt, true},
+      {elsewhere + "/hardlink.pdf", "QUORVEL.CFG", std::nullopt, true},  // CAT1.DAT
+      {"CARDS.TXT", "QUORVEL.CFG", std::nullopt, true},
+      {"QUORVEL.CFG", "QUORVEL.CFG", std::nullopt, true},
+      {config, config, std::nullopt, true},
+      {"config-link.pdf", config, std::nullopt, true},
+      {config, "QUORVEL.CFG", std::nullopt, false},  // not this run's configuration
+      {"old.pdf", "QUORVEL.CFG", std::nullopt, false},
+      {"old.pdf", "QUORVEL.CFG", "old.pdf", true},
+      {"old.pdf", "QUORVEL.CFG", door + "/old.pdf", true},
+      {"old.pdf", "QUORVEL.CFG", "CAT1.DAT", false},
+      {"/dev/null", "QUORVEL.CFG", std::nullopt, false},
+  };
+  const auto before = testing::snapshot(scratch.path());
+  t::WorkingDirectory here(door);
+  for (const auto& c : cases) {
+    bool placed = false;
+    std::optional<std::string> refusal;
+    {
+      const StandardOutputOn output(c.output);
+      placed = output.placed();
+      refusal = c.shownFile ? refusedStandardOutput(door::systemEnv(), c.config, *c.shownFile)
+                            : refusedStandardOutput(door::systemEnv(), c.config);
+    }
+    ASSERT_TRUE(placed) << c.output;
+    EXPECT_EQ(refusal.has_value(), c.refused)
+        << c.output << ": " << refusal.value_or("may be written");
+  }
+  EXPECT_EQ(testing::snapshot(scratch.path()), before) << "a file changed under the guard";
+}
+
 }  // namespace
 }  // namespace cardtool
